When copying a table file into the archives breaks off partway, for example on a full disk or a killed process, the target folder can be left holding a truncated table. If that file is not marked for overwriting, the next start takes the truncated table for a finished one, keeps it and records the archives as up to date. If it is marked, the good table it replaced is already lost.

A listed file should appear under its own name only once fully copied, with its read-only state already applied. Until then the previous table must stay untouched. Temporary leftovers beside a listed file should be cleared the next time the update handles it.

The copy step writes straight into the final file. `CopyFile` makes an existing target writable and then calls `fs::copy_file` with `overwrite_existing` on the target path itself. If the call fails after it has started writing, the function returns false, but nothing removes or restores what is already on disk.

The failure becomes permanent because of the check that comes before the copy. An existing target is skipped with a plain `continue` unless `OVERWRITE` is "Y". That rule is sensible for tables the user has since filled with data, but it assumes that an existing file is a complete one. After a broken copy this is no longer true.

Take a listed file `A.DBF` of 1,000,000 bytes, without `OVERWRITE`, and a disk that fills up after 400,000 bytes. Under the present lines the first run can leave a 400,000-byte `A.DBF`, logs that the file cannot be copied and sets `failed`, so ArcVer.Ini is left alone. The next start finds the builds still apart and walks the list again. It sees that `A.DBF` exists and skips it without a log line or a failure. If the other files succeed, the version is stamped, and from then on `arcBuild >= appBuild` returns early. The truncated table is never repaired.

With `OVERWRITE` set to "Y" the damage is of another kind. The next start does retry the copy, but the earlier table has been truncated in the meantime, and if the disk is still full the archive has neither the old version nor the new one. A process killed in the middle of the copy has the same effect in both cases, and then not even the log line is written.

So I want the final name to change hands in one step. Each file is written to a working copy in the same folder, named after the target with `.ctbnew` appended, and `fs::rename` then moves it over the target. Within one folder the rename stays on one file system, where it replaces the old entry atomically on a POSIX host. In the example, the 400,000 bytes end up in `A.DBF.ctbnew`, that file is deleted, `A.DBF` still does not exist, and the next start copies it as if for the first time.

A simpler idea is to delete the target whenever `copy_file` fails. That handles the full disk for a new file, but it does nothing for a killed process, and with `OVERWRITE` it would turn a damaged table into a missing one. Comparing the size of an existing target with its source is no better, because a table in use legitimately differs from the one in the setup folder.

I also consider staging the whole list and moving the files only when every one of them is ready. The present loop deliberately goes on after a missing source so that every listed file is tried, and the files that can be copied do arrive. Holding them back because of one bad entry would change that result, so the guarantee stays per file.

The working copy fits a small class, `StagedCopy`, whose destructor deletes whatever has not been moved. Every exit from the loop body is then covered, including the `continue` for a missing source and the one for a kept target. Its constructor also deletes a leftover of the same name. A killed process runs no destructor, so its working copy stays until the update next handles that listed file. The deletion has to come before the copy, because a leftover may already carry the read-only mode of its source and would then refuse to be opened for writing.

The read-only step moves ahead of the rename. Today `MakeReadOnly` runs on the finished target, so a process that stops between the copy and that call leaves a writable file, and the next run keeps it that way if `OVERWRITE` is not set. Applying the mode to the working copy closes that window. The step that adds `owner_write` to the old target is no longer needed, because a rename depends on the permissions of the folder and not on those of the file being replaced. An attempt that fails therefore no longer alters the old table's mode either.

Some present behaviour needs explicit care. If the target is a symbolic link to an existing file, `copy_file` writes through it, whereas a rename would replace the link, so `StagedCopy` resolves such a link first and works beside the real file. Copying a file onto itself is an error for `copy_file`, and `fs::equivalent` keeps it one. `PathMap::Host` gives an empty path for an unmapped drive. Appending the suffix to that would name a file in the current directory, so the working path stays empty and the copy fails as it does now.

Before the rename I compare the length of the working copy with that of the source. `copy_file` already reports write errors, so this is only a cheap second check, mainly for a setup file that changes while it is being read. It does not compare contents, and I don't want the code to suggest that it does.

The approach has costs. Replacing a table briefly needs room for both the old and the new file, and the process needs write permission on the folder even when the target itself is writable. The replaced table becomes a new file, so it takes the owner of the running process, which is probably the same account anyway. I also don't force the data to disk before the rename, so the guarantee covers failed copies and killed processes, not a power cut. The fixed suffix is safe as long as two updates don't run at once. `CopyTablesIfNew` takes the exclusive lock for that when the hook is set, and I note this dependency there.

Nothing changes for callers in how they use the class. The startup code passes the result of `CopyTablesIfNew` on, and the signatures, the meaning of true and false and the log texts all stay. The success line is now written only after the rename, so it still means that the file is in place under its own name.

A test can force a late failure without filling a disk. If the target path is a non-empty directory and `OVERWRITE` is "Y", the working copy is completed and the rename fails. The test should then find the error line, an unchanged ArcVer.Ini and no `.ctbnew` file. A second test should place a short, read-only `A.DBF.ctbnew` beside an absent `A.DBF` and expect a full `A.DBF` and no leftover. A third should overwrite a read-only table with `READONLY` set and check both the new contents and the missing write permission. A linked target deserves a case too, checking that the link survives.

@@ -2,8 +2,10 @@
  * Brings the archive table files up to the installed build. CopyTablesIfNew compares the BUILD
  * values of LASTVER.INI and ArcVer.Ini and takes the exclusive lock through the context.
  * CopyReleases then walks the releases of Setup.Xml, copies their files into the archive folder
- * and logs each step. When every copy succeeds, it stamps ArcVer.Ini with the application's
- * version and build. Windows paths go through the context's PathMap before any file system call.
+ * and logs each step. A file grows in a working copy beside its target and is renamed into place
+ * once it is complete, so a broken copy never leaves a truncated table under the target's name.
+ * When every copy succeeds, it stamps ArcVer.Ini with the application's version and build.
+ * Windows paths go through the context's PathMap before any file system call.
  * Missing Now and MakePath hooks get defaults; the other hooks are checked before use.
  */
 #include "services/LIB_COPYTAB.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -72,19 +75,73 @@
 
 std::string Dashes() { return " -----------------------------"; }
 
-bool CopyFile(const fs::path& source, const fs::path& target) {
+// Added to a target's name for its working copy. It follows the extension, so "A.DBF.ctbnew" is
+// not taken for a table.
+constexpr const char* kWorkSuffix = ".ctbnew";
+
+// The file a copy to `target` replaces: where a link to an existing file leads, else `target`
+// itself. Renaming over the link would replace the link and leave the linked table as it was.
+fs::path RealTarget(const fs::path& target) {
   std::error_code ec;
-  // Adds owner write first, so a target left read-only by an earlier READONLY copy can still be
-  // overwritten.
-  if (fs::exists(target, ec)) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-}
-
-void MakeReadOnly(const fs::path& target) {
-  std::error_code ec;
-  fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove, ec);
-}
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path real = fs::canonical(target, ec);
+  return ec ? target : real;
+}
+
+// One file on its way to its target. Fill writes the working copy, MakeReadOnly protects it and
+// Commit gives it the target's name. Until Commit succeeds the target stays as it was; a working
+// copy that is not committed is deleted with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : target_(RealTarget(target)), work_(target_) {
+    // An unmapped drive gives an empty path. The working path then stays empty too, instead of
+    // naming a file in the current directory.
+    if (!work_.empty()) work_ += kWorkSuffix;
+    // A killed run may have left its working copy, possibly read-only already.
+    Discard();
+  }
+  ~StagedCopy() { Discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `source` into the working copy; true when all of it arrived.
+  bool Fill(const fs::path& source) {
+    std::error_code ec;
+    // A file cannot be copied onto itself.
+    if (work_.empty() || fs::equivalent(source, target_, ec)) return false;
+    if (!fs::copy_file(source, work_, ec)) return false;
+    // The lengths differ when the source changed while it was being read.
+    const std::uintmax_t expected = fs::file_size(source, ec);
+    if (ec) return false;
+    const std::uintmax_t copied = fs::file_size(work_, ec);
+    return !ec && copied == expected;
+  }
+
+  // Takes the write permissions off the working copy, so the target appears read-only at once.
+  void MakeReadOnly() {
+    std::error_code ec;
+    fs::permissions(work_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+  }
+
+  // Moves the working copy over the target. The rename also replaces a target left read-only by
+  // an earlier READONLY copy.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(work_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  // Deletes the working copy; after a successful Commit there is none left to delete.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(work_, ec);
+  }
+
+  fs::path target_;
+  fs::path work_;
+};
 
 }  // namespace
 
@@ -122,7 +179,8 @@
   // Only builds decide. A missing ArcVer.Ini leaves arcBuild 0, so any positive application build
   // triggers the copy. Equal builds, such as 12 and 12, copy nothing.
   if (arcBuild >= appBuild) return true;
-  // A refused lock stops the transfer. The unlock runs only after the lock was taken.
+  // A refused lock stops the transfer. The unlock runs only after the lock was taken. The lock also
+  // keeps two workstations from writing the same working copy, whose name is fixed.
   if (ctx_.LockExclusive && !ctx_.LockExclusive()) return false;
   bool ok = CopyReleases(setupFolder, archiveFolder, appVersion, arcVersion, appBuild, true);
   if (ctx_.UnlockExclusive) ctx_.UnlockExclusive();
@@ -154,6 +212,9 @@
       std::string sourceFolder = setupFolder, targetFolder = archiveFolder;
       if (Flag(file, "CALVDB") && ctx_.CalvdbFolders) ctx_.CalvdbFolders(sourceFolder, targetFolder);
       const std::string source = sourceFolder + "\\" + name, target = targetFolder + "\\" + name;
+      // Made before the checks below, so a leftover working copy goes away even when this file is
+      // not copied.
+      StagedCopy staged(Host(target));
       std::error_code ec;
       // A missing source is logged as a failure, but the loop goes on so every listed file is
       // tried.
@@ -162,14 +223,17 @@
         failed = true;
         continue;
       }
-      // An existing target is kept, without a log line, unless OVERWRITE is "Y".
+      // An existing target is kept, without a log line, unless OVERWRITE is "Y". A copy that broke
+      // off leaves no target of its own, so it is not mistaken here for a finished one.
       if (fs::exists(Host(target), ec) && !Flag(file, "OVERWRITE")) continue;
       size_t slash = target.rfind('\\');
       // Only names with a subfolder need folders created. "SUB\A.DBF" creates "<archive>\SUB". The
       // MakePath result is not checked; a failure shows up in the copy.
       if (name.find('\\') != std::string::npos) ctx_.MakePath(target.substr(0, slash));
-      if (CopyFile(Host(source), Host(target))) {
-        if (Flag(file, "READONLY")) MakeReadOnly(Host(target));
+      // The target changes only in Commit, when the content and the read-only state are final.
+      const bool filled = staged.Fill(Host(source));
+      if (filled && Flag(file, "READONLY")) staged.MakeReadOnly();
+      if (filled && staged.Commit()) {
         log.Line("OK: copia del file " + name + " avvenuta correttamente");
       } else {
         log.Line("* Errore: impossibile copiare il file " + name);
@@ -178,7 +242,8 @@
     }
     log.Line("--- " + ctx_.Now() + " - Fine   Aggiornamento versione: " + version + Dashes());
   }
-  // On any failure ArcVer.Ini is left unchanged, so the next start finds the lag again.
+  // On any failure ArcVer.Ini is left unchanged, so the next start finds the lag again. The files
+  // that failed still have their earlier target, or none, and are tried anew.
   if (failed) {
     if (ctx_.ShowText) ctx_.ShowText(kCopyFailedText, kIconCritical);
     return false;
